Several tests of the patch matrices read the returned buffers without first checking how many matrices came back or how long each one is. If `BuildPatchMatrices` returned too few matrices, or short ones, these tests would read past the end instead of failing with a clear message. The test that fills the scratch faces with different bytes would even pass if both results were empty, and it ignores the scratch faces left behind. Wrong counts and shapes should be reported as ordinary failures before any matrix values are compared, and that test should also cover the faces left in the engines.

These tests exist to catch a broken `BuildPatchMatrices`, so they have to behave well when its result is wrong. Some of them do not. They take a pointer from a matrix and read a number of floats that comes from somewhere else, trusting that the matrix is long enough. When the function is correct nothing goes wrong, but a regression in count or size turns into undefined behaviour inside the test instead of a readable failure.

`NoStateOfAnEarlierFaceReachesTheNext` shows this most clearly. Its loop runs to `first.size()` and takes the length from `first[patch].size`, while `second` is indexed without any check. Suppose `first` holds 25 matrices and `second` holds 24. At `patch` 24 the present lines index `second` past the end of its vector. Suppose instead that both hold 0 matrices. The loop body never runs, and the test passes without having compared anything. With the new lines, the first case stops with "24 matrices, wanted 25" and the second with "0 matrices, wanted 25".

`expectNegatedMeans` has the same weakness within one matrix. It compares two rows, reading the second from `matrix.buffer + row * wanted.size()`. If patch 15 came back with a single row of 2209 floats, the present lines would start reading the second row exactly where the buffer ends. Under the new lines the shape check reports 1 row where 2 are wanted, and no float is read. `TheDroppedLandmarksSetTheSizeAndNothingElse` likewise reads 2209 floats from `before[15]` and `after[15]` on trust. There a read past the end is particularly misleading, because the test expects a difference and stray memory would readily supply one.

I want one check of the whole result that every such test can assert first. It returns an `::testing::AssertionResult`, the same form that `sameFloats` uses, so the message can name the patch and the shape that was found. It requires 25 matrices, and for each patch a buffer that is not null, 2 rows, `reference::sampleLength(patch)` columns and a `size` of twice that. The lengths come from the reference and not from the engine's own table, so an error in the engine's table cannot confirm itself.

The obvious alternative is to make `Built` check the shape in its constructor or in `operator[]`. I decide against it. A fatal googletest assertion cannot be used in a constructor, and `operator[]` must return a reference, so it has nothing sensible to return after a failure. Asserting in the test body or in a void helper stops exactly the code that would otherwise read the buffer. A fatal failure in a helper returns from that helper only, which is enough here because the unsafe reads are in the helper itself.

I also call the check at the top of `expectMatrices`. That helper already asserts that the counts agree, and its comment promises that sizes are asserted before floats are compared. The extra call adds rows and columns: a matrix of 1 row and 4418 columns has as many floats as one of 2 rows and 2209 columns, yet it is not what the nets should receive. The existing count assertion stays, since it compares against what the reference actually produced.

In `expectNegatedMeans` I add a second assertion next to the read, that `matrix.size` is twice `wanted.size()`. The general check relies on `reference::sampleLength`, while the loop steps by the length of the vector that `reference::sample` returns. The two should be equal, but the step is what decides whether the read stays in bounds, so it deserves its own line.

In the disc test, the loop over patches 11, 15 and 23 counts white samples in row 23 of 47, so it needs 24 * 47 = 1128 floats. The shape check alone proves that the matrix has the patch's own length, not that this length reaches 1128. I therefore assert that too, for each of the three patches. For 47 rows of 47 samples the length is at least 2209, so the assertion holds. The literal 2209 in the dropped-landmark test becomes `reference::sampleLength(15)`, which ties the length compared to the length asserted just before it.

The test with the two fills has one more gap that belongs here. It fills the scratch faces with 0 and with 255 but compares only the matrices. A pixel of a face that the call failed to write would go unnoticed there unless it reached a sample. Comparing both faces of the two engines closes this. It should hold today, because the final faces are defined by the frames of the last gray and colour patches and do not depend on what was in memory before. The comment above the builds has to mention the faces as well.

All of the new checks should pass with the program as it stands, because the documented result is 25 matrices of two rows of `sampleLength(patch)` floats. No existing comparison becomes weaker: the same floats are compared, and the difference expected in patch 15 is still sought in its first row only. What the tests now pin down in addition is the shape of the result for each face they try, and the independence of the scratch faces from their earlier contents.

@@ -64,7 +64,30 @@
   std::unique_ptr<std::vector<Matrix*>> list_;
 };
 
+// Whether there is one matrix for each patch, with two rows of the length of the patch's sample.
+// Asserted before a test reads a buffer, so that a wrong count or shape is a failure with a message
+// and not a read past the end.
+::testing::AssertionResult hasShapeOfAllPatches(const Built& got) {
+  if (got.size() != static_cast<size_t>(kPatchCount)) {
+    return ::testing::AssertionFailure() << got.size() << " matrices, wanted " << kPatchCount;
+  }
+  for (int32_t patch = 0; patch < kPatchCount; ++patch) {
+    const Matrix& matrix = got[static_cast<size_t>(patch)];
+    const int32_t length = static_cast<int32_t>(reference::sampleLength(patch));
+    if (matrix.buffer == nullptr) {
+      return ::testing::AssertionFailure() << "patch " << patch << " has no buffer";
+    }
+    if (matrix.rows != 2 || matrix.cols != length || matrix.size != 2 * length) {
+      return ::testing::AssertionFailure()
+             << "patch " << patch << " has " << matrix.rows << " rows, " << matrix.cols
+             << " columns and " << matrix.size << " floats, wanted 2 rows of " << length;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expectMatrices(const std::vector<std::vector<float>>& wanted, const Built& got) {
+  ASSERT_TRUE(hasShapeOfAllPatches(got));
   // Counts and sizes are asserted before any floats are compared, so a short matrix is never read
   // past its end.
   ASSERT_EQ(wanted.size(), got.size());
@@ -89,12 +112,15 @@
 void expectNegatedMeans(const Picture& picture, FaceRecord& face) {
   // The fill of 99 shows whether the scratch faces are rewritten to black.
   const Built got(picture, face.set(), 99);
+  ASSERT_TRUE(hasShapeOfAllPatches(got));
   const std::vector<uint8_t> black(kColorFaceBytes, 0);
   for (int32_t patch = 0; patch < kPatchCount; ++patch) {
     const float* means = ScopedPatchMeans::slot(patch);
     // Sampling an all-black face in the reference leaves only the subtracted means.
     const std::vector<float> wanted = reference::sample(black, {0.0f, 0.0f}, patch, false, means);
     const Matrix& matrix = got[static_cast<size_t>(patch)];
+    // The loop steps by the length of the reference's sample, so two of them must fit exactly.
+    ASSERT_EQ(2 * wanted.size(), static_cast<size_t>(matrix.size)) << "patch " << patch;
     // Both rows of each matrix are expected to hold the same samples.
     for (size_t row = 0; row < 2; ++row) {
       EXPECT_TRUE(sameFloats(wanted.data(), matrix.buffer + row * wanted.size(), wanted.size()))
@@ -180,14 +206,19 @@
   SeededRandom random;
   const Picture picture = randomPicture(random, 200, 200);
   FaceRecord face = faceOfKind(random, FaceKind::kTurned, 200, 200);
-  // The scratch faces are filled with 0 in one build and 255 in the other, and the matrices must
-  // still agree.
+  // The scratch faces are filled with 0 in one build and 255 in the other. The matrices and the
+  // faces left in the two engines must still agree.
   const Built first(picture, face.set(), 0);
   const Built second(picture, face.set(), 255);
+  ASSERT_TRUE(hasShapeOfAllPatches(first));
+  ASSERT_TRUE(hasShapeOfAllPatches(second));
   for (size_t patch = 0; patch < first.size(); ++patch) {
     EXPECT_TRUE(sameFloats(first[patch].buffer, second[patch].buffer,
-                           static_cast<size_t>(first[patch].size)));
-  }
+                           static_cast<size_t>(first[patch].size)))
+        << "patch " << patch;
+  }
+  EXPECT_EQ(0, std::memcmp(first.engine().grayFace, second.engine().grayFace, kGrayFaceBytes));
+  EXPECT_EQ(0, std::memcmp(first.engine().colorFace, second.engine().colorFace, kColorFaceBytes));
 }
 
 TEST(BuildPatchMatrices, TheOrderOfEntriesMattersOnlyThroughTheReferenceLength) {
@@ -208,7 +239,10 @@
   // Moving landmark 240 changes patch 15, and the reference has to follow that change.
   face.withId(240).x -= 30.0f;
   const Built after(picture, face.set());
-  EXPECT_FALSE(sameFloats(before[15].buffer, after[15].buffer, 2209));
+  ASSERT_TRUE(hasShapeOfAllPatches(before));
+  ASSERT_TRUE(hasShapeOfAllPatches(after));
+  // The first row alone must already differ.
+  EXPECT_FALSE(sameFloats(before[15].buffer, after[15].buffer, reference::sampleLength(15)));
   expectLikeReference(picture, face);
 }
 
@@ -278,7 +312,10 @@
     }
   }
   const Built got(picture, face.set());
+  ASSERT_TRUE(hasShapeOfAllPatches(got));
   for (int32_t patch : {11, 15, 23}) {  // spans of 33, 24 and 18, all centred on this landmark
+    // The samples counted below end with row 23, so the first 24 rows must exist.
+    ASSERT_LE(static_cast<size_t>(24 * 47), reference::sampleLength(patch)) << "patch " << patch;
     const float* pixels = got[static_cast<size_t>(patch)].buffer;
     // Counts the white samples in row 23 of the 47 rows of samples; the count is expected to equal
     // the patch's span within 2.
